The tests check cut and paste by their counts and their messages, but they never combine them with undo and redo. A paste that could not be undone, or a cut that took two steps back, would pass unnoticed. We want tests for undo and redo across paste and cut, and a check that a paste failing for want of a clipboard leaves the model unchanged.

The present clipboard checks cut with Shift+Del, expect 0 receivers, paste with Shift+Ins and expect 3, and no Ctrl+Z follows. With the clipboard file removed, the last check expects only the message "Can't open the clipboard". Both leave a gap. A paste that forgot its snapshot would still give the right count, and a failed paste that emptied the model would still show the right message.

What the program promises is clear from its interfaces. pasteClipboard receives the UndoRing and is documented to take a snapshot before it appends, while copySelection takes a const Document and no ring, so a copy should not add a step. Cutting presumably takes its snapshot on the way to deleting, as the plain delete does. The expected counts follow from that, so I need no change in the program, only cases that pin it down.

I put the undo sequence in a test of its own, because the precision test compares the clipboard's exact text and would become hard to follow with undo steps in between. One receiver is opened, copied and pasted twice, which gives 3. Three undos must then show 2, 1 and 0, where 0 is the empty document before Open. This also covers the copy: if it took a step, the third undo would still show 1. If paste took no snapshot, the first undo would skip past Open and show 0 instead of 2. Three redos must climb through 1 and 2 back to 3.

For the cut, a single undo that brings back 3 receivers is not enough. If the cut took two snapshots of the same state, the first undo would also show 3. So I undo once more and expect 2, which is the state before the second paste; a doubled step would show 3 there. Two redos then lead through 3 to 0. After undoing the cut again, a paste must give 6, because the clipboard is a separate file that undo should not rewind: the 3 restored receivers are joined by the 3 that were cut. That paste is a new change, so the following Ctrl+Y must report "Nothing to redo!". I check the counts and the message rather than the ring's counters, since they are what the user meets.

The failed paste stays where it is and gains two expectations, 3 receivers and 3 faces. Everything was selected before the cut, so the paste just before brings back the faces along with the receivers. I do not check what an undo does after the failed paste: the interface does not say whether a snapshot is taken before the clipboard is found missing, and a test should not settle that by accident. The comment there has to mention the unchanged model as well as the message.

@@ -103,6 +103,34 @@
         << "each running copy has its own snapshot files";
 }
 
+TEST_F(UndoAndClipboard, PasteAndCutAreOneUndoStepEach)
+{
+    testsupport::writeText("one.ray", "EntityList\n Receiver 1 2 1.2 0 0 0\nEnd\nInfoList\nEnd\n");
+    // Two pastes give 3 receivers. Each undo takes back one paste, and the third goes past Open to
+    // the empty document, because copying is no step of its own. Redo climbs the same way back.
+    ASSERT_TRUE(play("answer file one.ray\ncommand \"&Open...\"\n"
+                     "key F2\nkey Ctrl+Ins\nkey Esc\n"
+                     "key Shift+Ins\nkey Shift+Ins\nexpect count Receiver 3\n"
+                     "key Ctrl+Z\nexpect count Receiver 2\n"
+                     "key Ctrl+Z\nexpect count Receiver 1\n"
+                     "key Ctrl+Z\nexpect count Receiver 0\n"
+                     "key Ctrl+Y\nexpect count Receiver 1\n"
+                     "key Ctrl+Y\nexpect count Receiver 2\n"
+                     "key Ctrl+Y\nexpect count Receiver 3\n"));
+    // One undo brings the cut receivers back, and the next already takes back the second paste.
+    ASSERT_TRUE(play("key F2\nkey Shift+Del\nexpect count Receiver 0\n"
+                     "key Ctrl+Z\nexpect count Receiver 3\n"
+                     "key Ctrl+Z\nexpect count Receiver 2\n"
+                     "key Ctrl+Y\nexpect count Receiver 3\n"
+                     "key Ctrl+Y\nexpect count Receiver 0\n"));
+    // Undoing the cut leaves the clipboard alone: its 3 receivers join the 3 restored ones. The
+    // paste is a new change, so the cut can no longer be redone.
+    ASSERT_TRUE(play("key Ctrl+Z\nexpect count Receiver 3\n"
+                     "key Shift+Ins\nexpect count Receiver 6\n"
+                     "expect error \"Nothing to redo!\"\n"
+                     "key Ctrl+Y\n"));
+}
+
 TEST_F(UndoAndClipboard, CopyKeepsFullPrecisionAndPasteAppends)
 {
     testsupport::writeText("exact.ray",
@@ -126,8 +154,11 @@
     // Shift+Del cuts all three receivers into the clipboard, and pasting the cut brings 3 back.
     ASSERT_TRUE(play("key F2\nkey Shift+Del\nexpect count Receiver 0\nkey Shift+Ins\nexpect count Receiver 3\n"));
     std::remove(storage::clipboardPath().c_str());
-    // With the clipboard file gone, pasting reports that it cannot be opened.
-    ASSERT_TRUE(play("expect error \"Can't open the clipboard\"\nkey Shift+Ins\n"));
+    // With the clipboard file gone, pasting reports that it cannot be opened and leaves the model
+    // as it was.
+    ASSERT_TRUE(play("expect error \"Can't open the clipboard\"\nkey Shift+Ins\n"
+                     "expect count Receiver 3\n"
+                     "expect count Face 3\n"));
 }
 
 TEST(TempFolder, TempThenTmpThenTmpdirThenSlashTmp)
